In C-like sources, a string literal containing an escaped quote is cut at that quote, so part of its translatable text is lost or misread. Such a literal should be extracted whole, backslashes kept as written, so that counts are right. Pascal strings stay as they are.

In `scan`, the end of every piece that is not a line comment is found with `s.indexOf(d.close, pos)`. For a C string that is the first double quote after the opening one, whether or not a backslash precedes it. With the source `"say \"hi\""`, the first piece is `say \`. The word `hi` then falls outside any string, and the quote after it opens a second, empty string. The word is lost, a stray piece appears, and a literal with an odd number of escaped quotes swaps the roles of the quotes that follow it.

I want a small search beside `findLineEnd` that walks the string and skips whatever character follows a backslash. Looking back at the one character before a found quote is not enough: in `"a\\"` the last quote follows a backslash but really closes the string, because the two backslashes form a pair. Walking forward handles both. For `"say \"hi\""` it yields the single piece `say \"hi\"`, and for `"a\\"` it still yields `a\\`, as now. I leave the backslashes in the piece, since decoding escapes is a separate question and the piece is simply a slice of `s`.

The new search must apply only when `d.isString` is true and `pascal` is false. A backslash is an ordinary character in a Pascal string, so `'C:\'` has to go on closing at its last apostrophe. Block comments also keep the plain `indexOf`, because a backslash before `*/` does not prevent the comment from closing. Line comments keep `findLineEnd`.

One result changes for malformed input: `"abc\"` with no later quote now has no closing quote, so `close` is -1 and it is treated as an unterminated string instead of giving `abc\`. That matches the language. Tests should pin the escaped quote, the doubled backslash before the closing quote, a second literal after an escaped one, and a Pascal string ending in a backslash.

@@ -32,6 +32,19 @@
     return -1;
 }
 
+// The closing quote of a C string. A backslash takes the next character along, so an escaped
+// quote does not close the string, while a quote after an escaped backslash does.
+qsizetype findCStringEnd(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
 template <size_t N>
 void scan(QString& res, QStringView s, const Delimiter (&delims)[N], bool pascal, int& usefullChars,
           const SourceTextOptions& options)
@@ -60,7 +73,13 @@
         const Delimiter& d = delims[best];
         pos = next[best] + d.open.size();
         QStringView piece;
-        const qsizetype close = d.close.isEmpty() ? findLineEnd(s, pos) : s.indexOf(d.close, pos);
+        qsizetype close;
+        if (d.close.isEmpty())
+            close = findLineEnd(s, pos);
+        else if (d.isString && !pascal)  // Pascal strings have no backslash escapes
+            close = findCStringEnd(s, pos);
+        else
+            close = s.indexOf(d.close, pos);
         if (close >= 0) {
             piece = s.mid(pos, close - pos);
             pos = close + (d.close.isEmpty() ? 1 : d.close.size());
